The tests for the CGI environment check the block a child process receives too loosely. Where entries are sorted as they are added, no block is built, and where the CGI variables are collected, just the block's size is compared. A block with the right length but the wrong bytes or order would pass there. Please have those cases compare the block's full contents. Also cover two promises: a built block belongs to its caller and is independent of the list, and collecting CGI variables into a list that already holds entries keeps those entries, in sorted position.

The child of a CGI run gets its environment as one run of bytes, so that block is the result that matters most, and the list of entries is a step towards it. The loop that checks sorted insertion stops at `entries_of(list)` and builds no block. The loop that checks `collect_cgi_variables` goes one step further, because it adds up the lengths of the expected entries and compares the sum with `block_size()`. Even so, it never looks at the bytes that `build_block` writes for those lists.

A size is a weak witness for a layout. Take a list with the entries "A=1" and "B=2". The present arithmetic gives 2 + 4 + 4 = 10, and any ten bytes satisfy it, including "B=2" in front of "A=1" or a separator that is not NUL. With the new comparison the expected text is "A=1", a NUL, "B=2", a NUL and two closing NULs. That text also has ten bytes, but now each of them has to match, so both of those wrong layouts fail.

To do this in more than one loop I need the expected block as a value. I add a small helper, `block_text`, that takes the expected entries, appends each one with its NUL and finishes with two NULs. It works from the expected vector and never from the `EnvironmentList` under test, so a mistake in the list cannot leak into the expectation. The alternative is to write a block literal by hand in every case. That would repeat text already present in the expected entries, and the two copies could drift apart.

`block_of` returns a string of exactly `block_size()` bytes, or a marker text when no block comes back. Comparing it with `block_text(expected)` therefore covers length and contents together. In the variables loop I still keep a separate comparison of `block_size()`, now against the length of the expected block. The sum is the same as before: two closing bytes, plus the length and one NUL for each entry. The old check is thus preserved, and a wrong size is reported as a number before the longer text comparison is printed.

The same line goes into the sorting loop, right after the check of the entries. It is useful there because those lists are filled by several `add_entry` calls whose order can differ from the sorted one. A block that followed the order of insertion would be wrong for the child, while `entries()` could still look right. The existing comparison of the entries stays in front, so a failure in sorting can be told apart from a failure in layout.

The header says that the block is an allocation owned by the caller. I want a test for that ownership, since comparing fresh blocks does not establish it. The new test builds a block from "B=2", then adds "A=1" to the list, which sorts in front. The first block must still read "B=2" followed by three NULs. I take the size before the second `add_entry`, because afterwards `block_size()` describes a larger block and reading that many bytes from the old one would run past its end.

Independence has to hold in the other direction too. The test overwrites the first byte of its block with 'X', so the caller's copy starts with "X=2". The list must still hold "A=1" and "B=2", and a block built from it now must hold those two entries. A block that is null would make the reads invalid, so I check it with `ASSERT_TRUE` before touching it.

The remaining case is a list that is not empty when `collect_cgi_variables` receives it. The loop above it starts each case with a fresh `EnvironmentList`, while the header describes the function as adding its variables to the list. I put in "windir" first and "LANG" second, then collect for a POST with the body "body". "LANG=ja" has to land between HTTP_THREAD_COUNT and PATH, and "windir" has to come last, behind "SystemRoot=". The lower-case name also exercises the comparison that ignores case.

A non-empty body makes CONTENT_LENGTH appear, with the value 4, so all ten variables take part in that test. I write its expected entries out in full, because the position of the two earlier entries is the point and should be readable at a glance. For SERVER_SOFTWARE I use the `server_software` constant from the header, since this test is about merging and has no need to pin that text itself. The server values are passed in directly, so the process's own environment plays no part.

Nothing outside the tests has to change. The expectations follow from what the header promises about insertion order, block layout and ownership, so I expect the program to meet them as it stands. What they add is protection: a later rewrite of `build_block`, for instance one that reuses a buffer or walks the entries differently, would then fail a test that names the broken promise.

@@ -35,6 +35,18 @@
     if (!block)
         return "(no block)";
     return std::string(block.get(), static_cast<std::size_t>(list.block_size()));
+}
+
+// The block these entries have to give, in the form block_of returns: each entry and its NUL, then
+// the two closing NULs.
+std::string block_text(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += entry;
+        text += '\0';
+    }
+    text.append(2, '\0');
+    return text;
 }
 
 // compare_entries is checked only by its sign, so any positive result becomes 1. For example, 5
@@ -104,6 +116,8 @@
         for (const auto& [name, value] : c.added)
             list.add_entry(name, value);
         EXPECT_EQ(entries_of(list), c.expected);
+        // The block follows the sorted order, not the order of the add_entry calls.
+        EXPECT_EQ(block_of(list), block_text(c.expected));
     }
 }
 
@@ -131,6 +145,24 @@
     EXPECT_EQ(block_of(two), "a=B\0A=b\0PATH=\0\0\0"s);
 }
 
+// A built block is the caller's own: later entries do not reach it, and writing into it does not
+// reach the list.
+TEST(EnvironmentList, BlockIsTheCallersOwn) {
+    EnvironmentList list;
+    list.add_entry("B", "2");
+    std::unique_ptr<char[]> block = list.build_block();
+    ASSERT_TRUE(block);
+    // Taken now, since the next entry makes block_size larger than this block.
+    const auto size = static_cast<std::size_t>(list.block_size());
+
+    list.add_entry("A", "1");
+    EXPECT_EQ(std::string(block.get(), size), "B=2\0\0\0"s);
+
+    block[0] = 'X';
+    EXPECT_EQ(entries_of(list), (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_EQ(block_of(list), "A=1\0B=2\0\0\0"s);
+}
+
 struct VariablesCase {
     const char* name;
     std::string_view method;
@@ -194,11 +226,10 @@
         auto protocol = expected.end() - 3;
         expected.insert(protocol, "SERVER_NAME=web01");
         EXPECT_EQ(entries_of(list), expected);
-        // Block size is 2 closing bytes plus, for each entry, its length and its NUL.
-        int size = 2;
-        for (const std::string& entry : expected)
-            size += static_cast<int>(entry.size()) + 1;
-        EXPECT_EQ(list.block_size(), size);
+        // The size is 2 closing bytes plus, for each entry, its length and its NUL.
+        const std::string block = block_text(expected);
+        EXPECT_EQ(list.block_size(), static_cast<int>(block.size()));
+        EXPECT_EQ(block_of(list), block);
     }
 }
 
@@ -214,4 +245,22 @@
     EXPECT_EQ(values.host_name, text_of(host_name()));
 }
 
+// Entries already in the list stay, and the ten variables are sorted in among them.
+TEST(CollectCgiVariables, KeepsEntriesAlreadyInTheList) {
+    EnvironmentList list;
+    list.add_entry("windir", "C:\\WINDOWS");
+    list.add_entry("LANG", "ja");
+
+    CgiRequest request{"POST", "q", "body", 3, no_deadline};
+    collect_cgi_variables(request, {"web01", "/bin", ""}, list);
+
+    const std::vector<std::string> expected = {
+        "CONTENT_LENGTH=4", "GATEWAY_INTERFACE=CGI/1.1", "HTTP_THREAD_COUNT=3",
+        "LANG=ja", "PATH=/bin", "QUERY_STRING=q",
+        "REQUEST_METHOD=POST", "SERVER_NAME=web01", "SERVER_PROTOCOL=HTTP/1.0",
+        "SERVER_SOFTWARE=" + std::string(server_software), "SystemRoot=", "windir=C:\\WINDOWS"};
+    EXPECT_EQ(entries_of(list), expected);
+    EXPECT_EQ(block_of(list), block_text(expected));
+}
+
 } // namespace
